The player's launcher targeting test runs on the default lock distance and aim cone, so it would still pass if a launcher ignored its own values for them. Add coverage showing that changing either setting changes which object a player's launcher locks.

WeaponLauncher exposes distanceLock and aimDirection as public fields, with defaults of 500 and 0.8. APlayersLauncherKeepsItsLockFreshEveryFrame assigns only targetTags after launcherOn, so it searches with those defaults. If the search compared against fixed constants instead of the fields, that test would not notice. Anyone tuning a long-range or wide-angle weapon depends on the fields being read, so this deserves its own check.

I use a player's launcher because its search runs every frame. A changed setting should therefore take effect on the next frame, and no shot or homing projectile is needed. Calling inSight directly would be shorter, but it would not show that the lock itself follows the settings. Each check needs one frame and then the name of the locked object, so a small fixture helper does both. It returns an empty string when target() is null, so a failed check prints a readable name and a missing lock does not crash the test.

Two objects tagged Enemy separate the limits. The one called far stands at (0, 0, 600), straight ahead, so only distance excludes it. The one called aside stands at (200, 0, 100), about 224 away, with a dot of about 0.45 against the nose, so only the cone excludes it. With the defaults neither qualifies and the expected name is empty. A distanceLock of 700 admits far, while aside still fails the 0.8 cone. With distanceLock back at 500 and aimDirection at 0.4, far drops out and aside is locked. At a distanceLock of 200, aside is out of range too and the lock clears.

I restore the range before widening the cone so that at most one object qualifies at any step. The test then does not depend on how the launcher chooses between two valid targets. All positions sit well away from the limits, which leaves rounding no influence. Whether an object exactly at distanceLock counts is a separate question, and I leave it out. The launcher itself needs no change.

@@ -32,6 +32,12 @@
             frames(1);
             launcher.shoot();
         }
+    }
+
+    // Runs one frame and names what the launcher has locked then, empty for no lock.
+    std::string lockAfterFrame(const WeaponLauncher& launcher) {
+        frames(1);
+        return launcher.target() ? launcher.target()->name : "";
     }
 
     std::vector<float> shotTimes;
@@ -115,6 +121,24 @@
     EXPECT_EQ(launcher.target()->name, "ahead");
 }
 
+TEST_F(WeaponLauncherTest, TheLockFollowsTheLaunchersOwnRangeAndCone) {
+    WeaponLauncher& launcher = launcherOn(aircraft("plane"), false);
+    launcher.targetTags = {"Enemy"};
+    // The defaults of 500 and 0.8 refuse both: one is too far, the other has a dot of about 0.45.
+    target("far", {0.f, 0.f, 600.f}, "Enemy");
+    target("aside", {200.f, 0.f, 100.f}, "Enemy");
+    EXPECT_EQ(lockAfterFrame(launcher), "");
+    launcher.distanceLock = 700.f;
+    EXPECT_EQ(lockAfterFrame(launcher), "far");
+    // Back to the old range, so only the wider cone can bring a lock.
+    launcher.distanceLock = 500.f;
+    launcher.aimDirection = 0.4f;
+    EXPECT_EQ(lockAfterFrame(launcher), "aside");
+    // It is about 224 away.
+    launcher.distanceLock = 200.f;
+    EXPECT_EQ(lockAfterFrame(launcher), "");
+}
+
 TEST_F(WeaponLauncherTest, APlayersLauncherKeepsItsLockFreshEveryFrame) {
     GameObject& plane = aircraft("plane");
     WeaponLauncher& launcher = launcherOn(plane, false);
